ReadStartForm spells out the same rules more than once. The two screenshot forms repeat one check that differs in the option's name and the resulting kind, and the two ways to give FILE each carry their own test for an empty name. A later correction could reach one copy and miss the other. State each of these rules once, with every command line still read exactly as today.

After the empty command line is dealt with, ReadStartForm tries four conditions in a row, and they are really two pairs. The first pair requires three arguments, compares the first with `--screenshot` or `--map-screenshot`, and returns the second and third as `file` and `png`. The second pair recognises a FILE, either after `--` or alone, and both conditions test that the name is not empty. The real difference in that pair is that a lone argument must not start with a dash. That difference is hard to spot, because the two conditions index different positions and repeat everything else.

For the screenshots I want a small file-local function, ScreenshotKind, that maps the option to its kind and gives Wrong for any other text. ReadStartForm then checks the count of three once and fills the result once. I could fold both comparisons into one condition with a conditional expression for the kind, but that would name an option twice, once to accept it and once to choose. A table of options would be more machinery than two entries deserve. Using Wrong as the "no match" answer fits, because an unmatched command line ends as Wrong anyway.

For FILE I name the distinguishing fact, `afterDashes`, and take the last argument as the file in both forms. The name must be non-empty, and it may start with a dash only when `afterDashes` is true. With `-- -x`, the present code takes the two-argument branch and returns Window with `-x`. The new code sets `afterDashes`, takes `-x` as the last argument and returns the same. With `-x` alone, the present code refuses the leading dash and reaches Wrong. The new code has `afterDashes` false, so the same dash test refuses it.

Some inputs need care. A lone `--` has one argument, so `afterDashes` is false and its leading dash sends it to Wrong, as now. `--` followed by an empty string fails the emptiness test and also ends as Wrong. Three arguments such as `a b c` get Wrong from ScreenshotKind. I must not return that kind together with the arguments, because Wrong carries an empty `file` and `png` today, so the code falls through to the final return instead. Calling `last()` is safe, since that branch is entered with one or two arguments. The explanations of `-- --help`, the empty name and the lone dash have to move along with the conditions they describe.

Nothing changes for callers: main.cpp still gets its TStartForm from the same call, and ScreenshotKind is static, so the header needs nothing. A test should pin down both screenshot options with their `file` and `png`, a plain FILE, `-- -x` against `-x`, `--` alone, `--` with an empty name, and three arguments with an unknown first one. For that last case it should compare the two strings as well as the kind, because returning the arguments along with Wrong is the likeliest slip here.

@@ -2,6 +2,16 @@
 #include "start_form.h"
 
 #include "tarvik_version.h"
+
+// The kind of the screenshot form that `option` starts, or Wrong if it starts none.
+static TStartForm::TKind ScreenshotKind(const QString& option)
+{
+    if (option == QStringLiteral("--screenshot"))
+        return TStartForm::TKind::Screenshot;
+    if (option == QStringLiteral("--map-screenshot"))
+        return TStartForm::TKind::MapScreenshot;
+    return TStartForm::TKind::Wrong;
+}
 
 // Turns the arguments into one TStartForm by a fixed order of checks, and builds the help, usage
 // and version texts. The first check that matches returns, so the option scan goes ahead of the
@@ -23,18 +33,20 @@
     }
     if (arguments.isEmpty())
         return {};
-    if (arguments.size() == 3 && arguments.at(0) == QStringLiteral("--screenshot"))
-        return {TKind::Screenshot, arguments.at(1), arguments.at(2)};
-    if (arguments.size() == 3 && arguments.at(0) == QStringLiteral("--map-screenshot"))
-        return {TKind::MapScreenshot, arguments.at(1), arguments.at(2)};
-    // `-- --help` opens a file named "--help": the scan stopped at "--". An empty name is no file
-    // and falls through to Wrong.
-    if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--") && !arguments.at(1).isEmpty())
-        return {TKind::Window, arguments.at(1), {}};
-    // A lone argument with a leading dash, such as `-x` or `--screenshot` without its two values,
-    // is not taken for a file and ends as Wrong.
-    if (arguments.size() == 1 && !arguments.at(0).isEmpty() && !arguments.at(0).startsWith(QLatin1Char('-')))
-        return {TKind::Window, arguments.at(0), {}};
+    if (arguments.size() == 3) {
+        const TKind kind = ScreenshotKind(arguments.at(0));
+        if (kind != TKind::Wrong)
+            return {kind, arguments.at(1), arguments.at(2)};
+    }
+    // `-- --help` opens a file named "--help": the scan stopped at "--".
+    const bool afterDashes = arguments.size() == 2 && arguments.at(0) == QStringLiteral("--");
+    if (arguments.size() == 1 || afterDashes) {
+        const QString& file = arguments.last();
+        // An empty name is no file. Nor is a lone argument with a leading dash, such as `-x` or
+        // `--screenshot` without its two values. Both fall through to Wrong.
+        if (!file.isEmpty() && (afterDashes || !file.startsWith(QLatin1Char('-'))))
+            return {TKind::Window, file, {}};
+    }
     return {TKind::Wrong, {}, {}};
 }
 
